A converter attached with an index of seven or more digits gets a \\.\ZQVD-<index> name that lacks its last digits, so its own path does not open and it can collide with another converter. Any 32-bit index should yield its full name.

Publish builds two names with MakeName, one from kDevicePrefix and one from kLinkPrefix, and passes each buffer's ARRAYSIZE as the capacity. The class declares both buffers with 24 characters. `\Device\ZQVD-` is 13 characters long, so ten digits and the terminator fit exactly. `\DosDevices\ZQVD-` is 17 characters long, which leaves room for only six digits. MakeName has no result that Publish could check, and it probably stops copying at the capacity, so the link name loses its last digits silently.

Take index 1234567. Today the device name is `\Device\ZQVD-1234567`, but the link name comes out as `\DosDevices\ZQVD-123456`. Opening \\.\ZQVD-1234567 then finds nothing, while \\.\ZQVD-123456 reaches the wrong converter. If converter 123456 is attached as well, the second IoCreateSymbolicLink should fail on the duplicate name. With the prefix `\??\ZQVD-`, which is 9 characters long, the link name is `\??\ZQVD-1234567`. Even 4294967295 needs only 20 characters including the terminator.

I could make MakeName report an overflow and have Publish refuse the index, but that turns away a valid uint32_t for no reason except the length of a prefix. Enlarging the link buffer would also work, but it changes the class declaration for something that a shorter prefix solves here. `\DosDevices` is itself a link to `\??`, so both spellings lead to the same directory and applications keep using the same \\.\ path. To keep the fit from breaking again unnoticed, I name the digit count once, size the `digits` array with it, and let Publish assert at compile time that each prefix, with its terminator, plus that many digits fits its buffer.

Small indexes keep their application path: index 0 still opens as \\.\ZQVD-0. A test should attach 1234567 and 123456 together and open each by its own path, then do the same with 4294967295. Whether the control device accepts indexes that large still has to be checked. Unplug and replug use the same stored link name, so they should need no change of their own.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr WCHAR kDevicePrefix[] = L"\\Device\\ZQVD-";
-constexpr WCHAR kLinkPrefix[] = L"\\DosDevices\\ZQVD-";
+// The short spelling of \DosDevices\, which leaves room for every digit of an index.
+constexpr WCHAR kLinkPrefix[] = L"\\??\\ZQVD-";
+// Decimal digits of the largest uint32_t, 4294967295.
+constexpr size_t kMaxIndexDigits = 10;
 
 // `prefix` followed by `index` in decimal, in `buffer` of `capacity` characters.
 void MakeName(const WCHAR* prefix, uint32_t index, WCHAR* buffer, size_t capacity,
@@ -19,7 +22,7 @@
     buffer[length] = prefix[length];
     ++length;
   }
-  WCHAR digits[10];
+  WCHAR digits[kMaxIndexDigits];
   int count = 0;
   do {
     digits[count++] = static_cast<WCHAR>(L'0' + index % 10);
@@ -95,6 +98,10 @@
 }
 
 NTSTATUS SimulatedConverter::Publish(PDRIVER_OBJECT driver, uint32_t index) {
+  // Any index fits whole (the prefix sizes count the terminator): a name cut short would be
+  // another converter's.
+  static_assert(ARRAYSIZE(kDevicePrefix) + kMaxIndexDigits <= ARRAYSIZE(deviceNameBuffer_));
+  static_assert(ARRAYSIZE(kLinkPrefix) + kMaxIndexDigits <= ARRAYSIZE(linkNameBuffer_));
   MakeName(kDevicePrefix, index, deviceNameBuffer_, ARRAYSIZE(deviceNameBuffer_), &deviceName_);
   MakeName(kLinkPrefix, index, linkNameBuffer_, ARRAYSIZE(linkNameBuffer_), &linkName_);
   NTSTATUS status = IoCreateDevice(driver, sizeof(ConverterExtension), &deviceName_,
